When the status window is hidden, its value fields are out of sight, and the tray menu offers an immediate measurement without giving any result. While the window is hidden, the menu's measure-now item should also show the latest CPU, PWR and SYS temperatures as they stand when the menu opens. With the window showing, the menu should look as it does today.

ShowTrayMenu loads menu 144, sets check marks from the settings and the running flag, and tracks the menu. The marks are the only thing it adapts, so the item texts are the same whatever the monitor has measured. That is fine while the window shows its value fields. With TaskBar at 0, which the menu marks as a hidden window, someone can choose ID_MEASURENOW and trigger a full cycle, but the menu gives no readings before or after it. To read the three temperatures, they have to bring the window back.

The data is already at hand. StatusWindow::Texts() gives the display texts that every cycle rewrites, and each is a SharedText with a Get(). I take the texts rather than the current values in Statistics(), because the menu then agrees with what the window would show, including the "*" that stands there before the first measurement. FormatValuesLine would give a ready line, but it carries thirteen values, which is too wide for a menu item, so I build a shorter line in the same "CPU=45.5" form.

I put the readings behind the text of the measure-now item instead of adding a row of their own. A new row needs a command id, and 0 is documented as the id of a separator, so a backend might draw such a row wrongly. The existing item also fits, since choosing it refreshes exactly these numbers. CheckMenuItem already changes the loaded menu before it is tracked, and DestroyMenu releases that menu afterwards, so changing an item's text should be equally confined to this one opening. That LoadPopupMenu builds a fresh menu on each call is probably so, but I still have to check it; otherwise the readings would pile up in the text.

Take TaskBar at 0 and the texts 45.5, 38.0 and 41.0. Today the item reads 即時計測を行う; afterwards it reads 即時計測を行う (CPU=45.5 PWR=38.0 SYS=41.0). If the menu is opened before any cycle has run, the addition is (CPU=* PWR=* SYS=*), which honestly says that nothing has been measured yet. With TaskBar at 1, or a hand-edited 2, the text stays as loaded, because only 0 counts as hidden. I read TaskBar once and use the result for both the ID_HIDEWINDOW mark and the readings, so the two cannot disagree.

The numbers are taken when the menu opens and do not move while it is up. While the monitor is paused they are simply the last ones, and the mark on ID_PAUSE in the same menu tells the reader so. A test should open the menu with TaskBar at 0 and pin the full item text, both before and after a cycle. It should open the menu twice to show that the readings appear only once, and check with TaskBar at 1 that the text equals the resource. The command id does not change, so OnCommand needs nothing new.

@@ -1,8 +1,10 @@
 // The control panel of the notification-area icons: a left click pauses or
 // resumes the measurement, a right click opens menu 144, and the menu's
-// commands.
+// commands. While the window is hidden, the menu also shows the temperatures.
 #include <atomic>
+#include <string>
 
+#include "monitor/display_texts.h"
 #include "monitor/message_texts.h"
 #include "ui/resources.h"
 #include "ui/status_window.h"
@@ -14,6 +16,22 @@
 void Flip(std::atomic<int>& setting) { setting = setting.load() != 0 ? 0 : 1; }
 
 win::UINT Mark(bool on) { return on ? win::MF_CHECKED : win::MF_UNCHECKED; }
+
+// The three temperatures as the window's value fields hold them, for example
+// "CPU=45.5 PWR=38.0 SYS=41.0"; each is "*" until the first measurement.
+std::string TemperatureLine(const DisplayTexts& texts) {
+  return "CPU=" + texts.CPU.Get() + " PWR=" + texts.PWR.Get() + " SYS=" + texts.SYS.Get();
+}
+
+// Adds note in parentheses behind the text of the item with this command id.
+// Only the loaded menu changes, not the resource.
+void AddItemNote(win::HMENU menu, win::UINT id, const std::string& note) {
+  for (win::MenuItem& item : menu->items) {
+    if (item.separator || item.id != id) continue;
+    item.text += " (" + note + ")";
+    return;
+  }
+}
 
 void ShowTrayMenu(StatusWindow& window) {
   const win::Point at = win::GetCursorPos();
@@ -28,8 +46,13 @@
   win::CheckMenuItem(menu, ID_HIGHMONITOR, Mark(s.HighMonitor.load() != 0));
   win::CheckMenuItem(menu, ID_TOPMOST, Mark(s.TopMost.load() != 0));
   win::CheckMenuItem(menu, ID_WARNDIALOG, Mark(s.WarnDialog.load() != 0));
-  win::CheckMenuItem(menu, ID_HIDEWINDOW, Mark(s.TaskBar.load() == 0));
+  const bool hidden = s.TaskBar.load() == 0;
+  win::CheckMenuItem(menu, ID_HIDEWINDOW, Mark(hidden));
   win::CheckMenuItem(menu, ID_SAVEONEXIT, Mark(s.NoSave.load() == 0));
+
+  // The value fields are out of sight while the window is hidden: the item
+  // that measures shows the latest temperatures instead.
+  if (hidden) AddItemNote(menu, ID_MEASURENOW, TemperatureLine(window.Texts()));
 
   // The chosen item arrives as WM_COMMAND. The empty message afterwards makes
   // the menu close properly when the user clicks elsewhere.
